The left-neighbour search and the column-order collection both promise to merge into a list that already holds blocks, yet their tests start from an empty list. Cover a list with a block in it for both, and what the left search answers then, so a regression that clears or misorders the list is caught.

The left-neighbour check passes an empty `out` to `FindLeftNeighbours` and expects C, E, G, B. That pins the order of the neighbours but says nothing about a list that arrives with a block in it. The header of `SchematicContainer` promises more: both neighbour searches and `CollectInColumnOrder` merge into the list, and a neighbour search answers true when the list holds any component afterwards. An implementation that cleared the list first, or simply appended to it, could still satisfy the present left check.

For the left search I place H at column 13, row 0, and start the list with it. With a gap of 8 the present check yields C, E, G, B from an empty list. The new one expects C, E, G, H, B, because H is farther from `c` than E and G but nearer than B. H sits well above `c`, so it should not count as a neighbour itself, and its place in the result comes from the list alone. I create it after the existing expectation so that the case with the empty list keeps its input.

The return value deserves its own check, since it is easy to read it as "a neighbour was found". With a maximum gap of 0 no block qualifies, because the gap has to be below the maximum. The list holding H must therefore still give true, while an empty list gives false. Having both calls side by side shows that the true comes from H and not from a block that slipped in.

The column order needs a held block that the collection does not add by itself, otherwise the test would also have to settle what happens to duplicates, which the header leaves open. Asking for value edits only solves this: "held" is a plain `Box`, and the other three are made with `EditBox`. With "held" at column 10, between the blocks at columns 0 and 20, the expected order is "top left", "bottom left", "held", "right". I add the edit boxes in a different order from the expected one, so plain appending fails. I prefer a separate test to extending `ValueEditsOnlyAndSteppingWrapsBothWays`, whose name already covers two subjects.

@@ -111,6 +111,17 @@
     ComponentList out;
     EXPECT_TRUE(Container().FindLeftNeighbours(c, out, 8));
     EXPECT_EQ(Captions(out), (std::vector<std::string>{"C", "E", "G", "B"}));
+
+    // A list that already holds a block gets the neighbours merged around it here too.
+    CInstCustom* h = Box("H", 13, 0);
+    ComponentList merged{h};
+    EXPECT_TRUE(Container().FindLeftNeighbours(c, merged, 8));
+    EXPECT_EQ(Captions(merged), (std::vector<std::string>{"C", "E", "G", "H", "B"}));
+
+    // The answer tells whether the list holds any block, not whether a neighbour was found.
+    ComponentList held{h}, none;
+    EXPECT_TRUE(Container().FindLeftNeighbours(c, held, 0));
+    EXPECT_FALSE(Container().FindLeftNeighbours(c, none, 0));
 }
 
 TEST_F(SchematicContainerGeometryTest, ColumnOrderListsColumnsLeftToRightEachTopToBottom)
@@ -141,6 +152,17 @@
     }
 }
 
+TEST_F(SchematicContainerGeometryTest, ColumnOrderMergesAroundABlockAlreadyInTheList)
+{
+    // The held block offers no value edit: it is in the order only because the list brings it.
+    ComponentList merged{Box("held", 10, 0)};
+    EditBox("right", 20, 0);
+    EditBox("bottom left", 0, 10);
+    EditBox("top left", 0, 0);
+    Container().CollectInColumnOrder(merged, true);
+    EXPECT_EQ(Captions(merged), (std::vector<std::string>{"top left", "bottom left", "held", "right"}));
+}
+
 TEST_F(SchematicContainerGeometryTest, ValueEditsOnlyAndSteppingWrapsBothWays)
 {
     CInstCustom* second = EditBox("second", 0, 10);
